When no data arrives for the whole timeout, an element download fails with the network library's own error text. That text typically reads like a cancel nobody made, and it does not say how far the transfer got. Such a failure should state how long nothing came and, if some of the body had arrived, how many bytes, along with the expected size if known. A non-200 status already received is still reported as it is today. The progress callback should also stop receiving -1 as the total between data signals once the size is known.

Each URL is requested with `request.setTransferTimeout`, so Qt ends a transfer in which nothing arrives for that long. It does so by aborting the reply, and the code then falls into the general branch, which builds its message from the URL and `errorText`. For an aborted reply that text is typically "Operation canceled". The user has cancelled nothing, so the message points at the wrong cause.

The loss of information is just as bad. A server that never answers and a server that goes silent halfway through the body give the same sentence. The first suggests a wrong address or no connection, while the second suggests trying again later. The code has the means to tell them apart, because the `downloadProgress` lambda receives both the amount and the total, but it hands them to the callback and keeps neither.

The poll suffers from the same forgetfulness. It calls the callback with `reply->bytesAvailable()` and a literal -1, and its comment admits that it does not know the total. The header defines -1 as "when the server did not say", so a caller is told that the size is unknown right after the signal has named it. A display that follows the total can therefore switch between a known and an unknown size while data is coming in.

Both gaps have one cure: a small record per round of how far the transfer has got. `TransferState` holds the bytes received, the last total the reply gave, and a `QElapsedTimer` that restarts whenever more bytes are seen. The signal updates both the amount and the total. The poll updates the amount and passes on the remembered total, which stays -1 until a signal has supplied one.

I considered taking the amount from the body after the loop instead. That relies on an aborted reply still giving up its unread data, which I would rather not depend on. I also considered reading the total from the Content-Length header inside the poll, but with redirects followed, that header might briefly belong to the redirecting answer. The values seen during the transfer avoid both questions.

To recognise the case I test the error code rather than the text, since the text may be translated. A cancel through the callback returns earlier, as the new comment says, so an `OperationCanceledError` that gets this far comes from the transfer timeout. I accept `TimeoutError` as well, because a timeout may be reported under that code too. That code can also mean that a connection attempt timed out after some other interval, so the message states the measured silence instead of repeating the `timeout` argument. The sentence is then true for either code.

Take a timeout of 60 seconds and a server that announces 5000 bytes, sends 3000 and goes silent. Today the error is the URL followed by Qt's text, typically "Operation canceled". With the new lines it is the URL followed by "no data came for 60 seconds after 3000 of 5000 bytes". During the silence, the poll today calls the callback with 3000 and -1; afterwards it calls it with 3000 and 5000, provided the signal has already delivered that total.

If the server accepts the connection and never sends anything, `received` stays 0 and the message ends after "no data came for 60 seconds". The poll keeps passing -1 here, which is correct because no size is known. If the body has no announced length, the message gives only the received amount. Qt may send a last progress signal in which the total simply equals the amount received, so `StallText` names a total only when it is larger than `received`. Otherwise a stalled transfer could claim to have stopped after 3000 of 3000 bytes.

The silence is measured from the last growth that either the signal or the poll noticed, so it can come out slightly shorter than Qt's own count. `SecondsText` rounds to whole seconds from ten seconds up, which turns 59900 ms into "60". Below ten seconds it keeps one decimal, so that a short timeout does not read as zero. `NoteReceived` reacts only to a larger amount, which means that a repeated signal with the same count does not restart the clock.

The position of the new check matters. It comes after the branch that reports "the server answered %2", so a refusal whose error page then stalls is still reported by its number, which is the more useful fact. It comes before the general branch, whose text remains for the other network errors. The URL and the new sentence go into a single two-argument `arg` call, so percent escapes in the address are not mistaken for placeholders.

I deliberately leave the meaning of `timeout` alone. The header says that it limits each URL, and one could read that as a cap on the whole transfer. Enforcing such a cap would make a slow but steady download fail where it succeeds now, and `UpdateElementsFromInternet`, which both the command line and the user interface call, offers no parameter to raise it. The callback's signature and the fields of the outcome stay as they are too, so neither caller has to change.

A test should use a local server that sends part of an announced body and then holds the connection open, with a timeout of a few hundred milliseconds. It should check that `ok` and `cancelled` are both false and that the error contains the URL, "no data came for" and the two byte counts. It should not pin the exact seconds, since they are measured. A second case with no bytes at all should find no byte count in the text. A third should record the callback's totals and require that none is -1 once a known total has been seen.

@@ -3,10 +3,12 @@
  * bodies are read, and only then does one import run. The first two stages end at their first
  * failure with an error text, so a bad second URL also leaves the first one's data unused.
  * DownloadAll blocks its caller but keeps a local event loop running, from which the progress
- * callback is called; the callback's return value decides whether the transfer goes on.
+ * callback is called; the callback's return value decides whether the transfer goes on. When the
+ * transfer timeout ends a download, the error says how long no data came and how far it had got.
  */
 #include "orbit/update/ElementDownload.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -41,6 +43,53 @@
     return urls.isEmpty() ? DefaultElementUrls() : urls;
 }
 
+namespace {
+
+/// How far the transfer of one URL has got, as seen by the reply's signal and by the poll.
+struct TransferState {
+    qint64 received = 0;
+    /// The total the reply last gave, -1 until it gives one.
+    qint64 total = -1;
+    /// Runs since more data was last seen, or since the request when none has come.
+    QElapsedTimer quiet;
+
+    TransferState() { quiet.start(); }
+
+    void NoteReceived(qint64 bytes)
+    {
+        if (bytes > received) {
+            received = bytes;
+            quiet.restart();
+        }
+    }
+};
+
+/// Whole seconds from ten seconds up, one decimal below: 59900 gives "60", 2500 gives "2.5".
+QString SecondsText(qint64 milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000.0, 'f', milliseconds < 10000 ? 1 : 0);
+}
+
+/// What to tell the user about a transfer that the timeout has ended.
+QString StallText(const TransferState& transfer)
+{
+    const QString silence =
+        QStringLiteral("no data came for %1 seconds").arg(SecondsText(transfer.quiet.elapsed()));
+    if (transfer.received == 0)
+        return silence;
+    // When the server announced no length, the reply's last signal may give the received amount
+    // as the total. A stalled transfer is never whole, so only a larger total is a real one.
+    if (transfer.total > transfer.received) {
+        return QStringLiteral("%1 after %2 of %3 bytes")
+            .arg(silence)
+            .arg(transfer.received)
+            .arg(transfer.total);
+    }
+    return QStringLiteral("%1 after %2 bytes").arg(silence).arg(transfer.received);
+}
+
+} // namespace
+
 DownloadOutcome DownloadAll(const QStringList& urls, const DownloadProgress& progress,
                             std::chrono::milliseconds timeout)
 {
@@ -59,12 +108,16 @@
         QNetworkReply* reply = manager.get(request);
         QEventLoop loop;
         bool cancelled = false;
+        // Kept beside the reply, because an aborted reply need not give its unread data any more.
+        TransferState transfer;
         // The loop is the receiver of these connections, so they end with it. The lambdas hold
         // references to locals of this round, while the reply itself lives on until its deferred
         // deletion.
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
                          [&, i](qint64 received, qint64 total) {
+                             transfer.NoteReceived(received);
+                             transfer.total = total;
                              if (progress && !progress(i, received, total)) {
                                  cancelled = true;
                                  // Aborting makes the reply emit finished, which ends the loop
@@ -76,8 +129,11 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&, i] {
             // Nothing is read from the reply before the loop ends, so bytesAvailable is the amount
-            // received so far. The poll does not know the total and passes -1.
-            if (progress && !progress(i, reply->bytesAvailable(), -1)) {
+            // received so far. The total is the one that the signal above last gave, and -1 before
+            // the first signal.
+            const qint64 received = reply->bytesAvailable();
+            transfer.NoteReceived(received);
+            if (progress && !progress(i, received, transfer.total)) {
                 cancelled = true;
                 reply->abort();
             }
@@ -106,6 +162,13 @@
             outcome.error = QStringLiteral("%1: the server answered %2").arg(urls[i]).arg(status);
             return outcome;
         }
+        // A cancel by the user has returned above, so a reply that was aborted all the same was
+        // ended by the transfer timeout. Its own text would speak of a cancelled operation.
+        // A timeout can also come under its own code.
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+            outcome.error = QStringLiteral("%1: %2").arg(urls[i], StallText(transfer));
+            return outcome;
+        }
         if (error != QNetworkReply::NoError || status != 200) {
             outcome.error = QStringLiteral("%1: %2").arg(urls[i], errorText);
             return outcome;
